The tests that import JSON both ways spend much of their time on work that no check uses. A document that the own reader declines is still imported through Qt, and that result is thrown away. Two results that are equal are still written out as text to be compared. The rewriting writer converts plain characters to UTF-8 singly, and officers drawn for no edits are still unpacked and stored back. Please make these tests cheaper to run, with the same random draws, the same documents and the same verdicts, and keep the failure messages as useful as they are now.

The function that matters most is importsAlike, because the comparison of every document goes through it. At present it builds the Qt importer first, runs importJsonThroughQt, calls finish, and only then lets importJsonDirect try the document. When importJsonDirect returns false, the function checks that the direct importer is untouched and returns false. The value in expected is never looked at on that path, so a complete import through Qt has been paid for without any check using it.

The remedy is to change the order. The direct importer goes first, and the Qt importer is built only once there is something to hold against it. The two importers are separate objects made from the same file, tables and options, so neither should depend on which one runs first. The comparison therefore means what it means now.

Take the document {"a": 1.5} as an example. The own reader declines fractions. Under the present lines Qt parses the document, the importer works through it, finish produces a result, and then importJsonDirect returns false and the function returns false. Under the new lines importJsonDirect returns false at once, the untouched-importer expectation runs, and the function returns false. The return value and the expectation are the same, and the Qt import is gone.

This has one side effect: importJsonThroughQt no longer runs here on declined documents. Only a crash could have shown up there, since nothing inspected the result. The purpose of this function is to compare two results, and a declined document has only one. The ordinary import falls back to the Qt way for such documents, so that path is probably exercised by the tests of the import itself, though that is worth confirming.

The second cost is the comparison of the reports. Both results are turned into text by describe, with several temporary strings for each problem, even though the two are normally equal. I want a field-by-field comparison first, and the text only when that comparison finds a difference. The alternative is to replace the text comparison altogether with a boolean expectation, but EXPECT_EQ on the two texts gives a much better failure message, and I do not want to lose it.

The order of these two steps also keeps the check exactly as strict as it is. If sameReport returns true, every number and every text that describe writes is equal, so the two descriptions would be equal as well. If it returns false, the present EXPECT_EQ decides as it does now. The one trap is that QString treats a null text as equal to an empty one, while describe writes a null value as <null>. The comparison of value therefore also has to compare isNull, otherwise a null value against an empty one would slip through. The field and the reason need no such care, because describe does not tell null from empty for them.

The third cost is in RandomWriter::string. Each character that needs no escape becomes a QString of one character, then a std::string, and is then appended. JSON exports always carry an officer's raw bytes as hexadecimal, which for a 757-byte record is 1514 digits, and in a string without optional escapes all of them take that route. Converting a whole run of unescaped characters with one toUtf8 call removes nearly all of those temporaries. A shortcut for ASCII alone would help the digits too, but Chinese names and biographies would stay on the slow route, and the run handles both with one rule.

A short text shows how the runs work. For the four characters a, b, a quote and c, with optional escapes off, the present code makes three separate conversions, for a, b and c, and writes the backslash and the quote between them. In the new code the quote at index 2 ends the run that began at 0, so ab is converted in one call and the next run starts at 3. The end of the text then converts c. Both versions write "ab\"c" including the outer quotes. An empty text and two escapes in a row give empty runs, which are skipped without a conversion.

The random draws must not move, because the engine is shared and every later document depends on them. The call to chance(30) for a character stays in the same condition and is reached for the same characters. A surrogate pair whose first half is left in clear still skips its second half, so no draw happens there and the pair is never split between a run and an escape. Malformed text with two high surrogates in a row could be converted differently as a run, but the texts written here are probably all well formed.

In value, the String case calls v.toString() to look for the marker character and then calls it again for the text itself. Each call probably builds the QString anew from the JSON value, which for the raw digits is a sizeable copy. Keeping the text in one local variable removes the second call, and the marked tokens are still written out exactly as they are.

The last place is the loop that edits officers. It unpacks each officer, lists its keys, draws a number of edits from 0 to 3, and stores the officer back. When the draw is 0, nothing between unpacking and storing changes the object. Drawing the number first and moving on when it is 0 saves that work for about a quarter of the officers. Neither toObject nor keys draws from the engine, so the sequence of draws is unaffected, and the array already holds the unchanged officer.

I see no need for a new test case, since the existing expectations already pin down what matters: the untouched importer after a declined document, the equal reports and the equal image bytes. The comments need some care instead. The one in describe has to say when the text is made, and the remark that both importers share their file, tables and options belongs beside the Qt importer in its new position.

@@ -144,9 +144,10 @@
 
 std::string describe(const ImportResult& r)
 {
-    // Two results are compared as one text, so the order of problems and officers counts as well
-    // as their content. A null value is written apart from an empty one, which would otherwise
-    // look the same. The image is not part of this text and is compared separately.
+    // Two results that sameReport tells apart are compared as one text, so the order of problems
+    // and officers counts as well as their content. A null value is written apart from an empty
+    // one, which would otherwise look the same. The image is not part of this text and is
+    // compared separately.
     std::string out;
     for (const ImportProblem& p : r.problems) {
         out += std::to_string(p.officer) + "|" + std::to_string(p.row) + "|" +
@@ -160,14 +161,26 @@
     return out;
 }
 
+// Whether both results hold the same problems and officers in the same order, found without making
+// any text. Where it returns true, describe gives the same text for both.
+bool sameReport(const ImportResult& a, const ImportResult& b)
+{
+    const auto sameProblem = [](const ImportProblem& p, const ImportProblem& q) {
+        // A null QString equals an empty one, but describe writes the two values differently.
+        return p.officer == q.officer && p.row == q.row && p.entry == q.entry &&
+               p.field == q.field && p.value == q.value &&
+               p.value.isNull() == q.value.isNull() && p.why == q.why;
+    };
+    return std::ranges::equal(a.problems, b.problems, sameProblem) &&
+           std::ranges::equal(a.officers, b.officers, {}, &ImportedOfficer::number,
+                              &ImportedOfficer::number);
+}
+
 // Whether the own reader took `doc`; a failure when it did and the two imports differ.
 bool importsAlike(const QByteArray& doc, const OfficerFile& file, const ImportOptions& options = {})
 {
-    // Both importers start from the same file, tables and options, so a difference in the results
-    // can come only from the way the JSON was read.
-    Importer qt(file, test::shippedTables(), options);
-    importJsonThroughQt(qt, doc);
-    const ImportResult expected = qt.finish();
+    // The own reader goes first: a document that it declines leaves nothing to compare, so the
+    // import through Qt is not run for it.
     Importer direct(file, test::shippedTables(), options);
     if (!importJsonDirect(direct, doc)) {
         // Declining must leave the importer untouched: a problem or draft left behind from a
@@ -176,10 +189,17 @@
         return false;
     }
     const ImportResult got = direct.finish();
+    // Both importers start from the same file, tables and options, so a difference in the results
+    // can come only from the way the JSON was read.
+    Importer qt(file, test::shippedTables(), options);
+    importJsonThroughQt(qt, doc);
+    const ImportResult expected = qt.finish();
     // These are expectations, so a mismatch is recorded and the function still returns true. The
     // return value says only that the document was taken, and callers can count it. The message
     // shows at most the first 2000 bytes of the document.
-    EXPECT_EQ(describe(got), describe(expected)) << doc.left(2000).toStdString();
+    if (!sameReport(got, expected)) {
+        EXPECT_EQ(describe(got), describe(expected)) << doc.left(2000).toStdString();
+    }
     EXPECT_TRUE(std::ranges::equal(got.image.bytes(), expected.image.bytes()))
         << doc.left(2000).toStdString();
     return true;
@@ -326,13 +346,16 @@
             out.push_back(']');
             return;
         }
-        case QJsonValue::String:
-            if (v.toString().startsWith(u'\1')) {
-                out += v.toString().mid(1).toStdString();
+        case QJsonValue::String: {
+            // Taken out of the value once, since the raw data makes it a long text.
+            const QString text = v.toString();
+            if (text.startsWith(u'\1')) {
+                out += text.mid(1).toStdString();
             } else {
-                string(out, v.toString());
+                string(out, text);
             }
             return;
+        }
         case QJsonValue::Double:
             // Written as an integer, so a fraction or an exponent gets into a document only
             // through a marked string.
@@ -358,25 +381,36 @@
         // Decided once for the string: about seven in ten have no optional escapes, and in the
         // others each character has a 30 percent chance of one.
         const bool escapes = chance(30);
+        // Characters written as they are get converted a whole run at a time, because an officer's
+        // raw data alone is over 1500 of them. `run` is where the current run begins.
+        qsizetype run = 0;
+        // Writes the run that stops before `end`; the next one begins after the character at `end`.
+        const auto endRun = [&](qsizetype end) {
+            if (run < end) {
+                const QByteArray utf8 = QStringView(text).mid(run, end - run).toUtf8();
+                out.append(utf8.constData(), std::size_t(utf8.size()));
+            }
+            run = end + 1;
+        };
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             if (c == u'"' || c == u'\\') {
+                endRun(i);
                 out.push_back('\\');
                 out.push_back(char(c));
             } else if (c < 0x20 || (escapes && chance(30))) {
+                endRun(i);
                 // Works on single UTF-16 units, so a character beyond U+FFFF can come out as two
                 // escapes in a row.
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
                 out += buffer;
             } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-                // Both halves are converted together, since half a surrogate pair has no UTF-8
-                // form of its own; the extra step of i skips the second half.
-                out += QString(text.mid(i, 2)).toStdString();
+                // Both halves stay in the run, since half a surrogate pair has no UTF-8 form of
+                // its own; the extra step of i skips the second half.
                 ++i;
-            } else {
-                out += QString(QChar(c)).toStdString();
-            }
-        }
+            }
+        }
+        endRun(text.size());
         out.push_back('"');
     }
 
@@ -448,11 +482,14 @@
         QJsonObject root = exported;
         QJsonArray officers = root.value(u"officers").toArray();
         for (qsizetype i = 0; i < officers.size(); ++i) {
+            const int edits = int(random() % 4);
+            if (edits == 0) {
+                continue; // the array already holds the officer as exported
+            }
             QJsonObject o = officers[i].toObject();
             // Listed before the edits, so a later edit may pick a key that an earlier one removed
             // and put it back.
             const QStringList keys = o.keys();
-            const int edits = int(random() % 4);
             for (int e = 0; e < edits; ++e) {
                 const QString key = keys[qsizetype(random() % std::size_t(keys.size()))];
                 // A quarter of the edits drop a key, a quarter add one, either "extra" or an
